The preview tests draw only one red sphere, centred on the origin, with the camera, margin and light left at their defaults. A renderer that ignored a shot's margin, view direction, light direction or part placement could still pass. Please cover those settings with checks on real pixels: framing that follows the margin and not the parts' size or place, parts standing where their matrices put them, seen from either side, and light coming from below. Also check that a wide picture is fitted to its height, and that a model's own rotation is left out when its parts are collected.

The shot type has many more settings than these tests use. A `PreviewShot` carries a list of placed parts, a view direction, a margin, a light direction and an ambient colour, and `RedBall` sets only the part, the width and the height. Its single part is a sphere of size 3 with an identity matrix, so the drawn pixels say little about the other settings.

The gap is easiest to see by imagining a broken renderer. If it drew with a margin fixed at 1.08 and a light fixed at the default direction, the checks in the first test would still hold. The sphere would reach near the top and bottom edges of the 96 rows, and row 20 would be brighter than row 80. Ignoring `model` would go unnoticed in those checks as well, because the only matrix handed in is the identity.

The helper is the first obstacle. `RedBall` builds its material and its part inline, so a second ball in another colour or place would mean copying those lines. I move that work into `Ball`, which takes a colour and a matrix, and let `RedBall` call it with `kRed` and the default identity matrix. The colour values and the mesh stay the same. The material's name changes from "Red" to "Ball", which should not matter because the material names no texture.

The second piece worth sharing is the scan for opaque rows. The present loop assigns through a conditional expression, setting `top` first and `bottom` afterwards, which is compact but awkward to repeat. `OpaqueRows` does the same scan for any image and column. It differs in one small way: with exactly one opaque row the old loop leaves `bottom` at -1, while the helper reports that row as both first and last. A clear column still gives -1 for both, so the check that the last row is above 85 still fails on an empty picture.

For the new pictures I call `Draw` directly instead of going through texture names. Kept textures are found by name, so every variation would otherwise need its own name, and a repeated one would silently return the earlier picture. `Drawn` wraps the call. When `Draw` returns false it records a failure and returns a transparent image of the requested size, so the pixel reads that follow stay inside the buffer instead of crashing the test program.

The margin check can be worked out in numbers. The header says that the sphere's radius times the margin fills the height. At 96 rows and margin 1.08 the ball's radius is about 48 / 1.08, or roughly 44 rows, so it covers nearly the whole column. At margin 2 the radius is about 24 rows and the first and last opaque rows lie about 48 apart. I allow 10 rows either way, which leaves room for perspective and the sphere's flat facets. A renderer that ignored the margin would give a distance in the eighties and fail.

Size and place need their own comparison, since the camera is meant to fit the parts whatever their size. I scale the ball to a tenth, move it to (50, -20, 7), and compare its first and last rows with those of the ordinary ball. One row of tolerance is enough for rounding. Comparing bytes would be stricter than the promise, because the arithmetic far from the origin rounds slightly differently. If the matrix were ignored when the camera is placed but applied when the mesh is drawn, the ball would land outside the view and the last row would come back as -1.

For the light, the first test already expects row 20 to be brighter than row 80 by more than 20 under the default light. The new check is the mirror image: the light travels along (0, 0.75, -0.5), and row 80 must be brighter than row 20 by the same amount. I set the ambient colour to zero so that the comparison depends on the directional light alone. At row 20 the surface faces away from that light and should be close to black, while at row 80 it faces the light almost directly.

Placement and view direction fit together in one test. A red ball stands at x = -2 and a green one at x = 2, each with radius 1.5, which leaves a gap one unit wide between them. In a picture 96 pixels wide, columns 24 and 71 fall well inside the two balls and column 48 falls in the gap. I check that the first two are opaque and the third is transparent, which already proves that the matrices are applied to two separate parts.

I do not want this test to state which ball is on the left. The engine's world convention puts +x on the player's left when looking along -z, and whether a preview follows that is not something its header promises. What must hold either way is that the two sides differ in colour, and that looking from behind swaps them. The reversed direction is (0, 0, 4) rather than a unit vector, because the header allows any length, so that promise is exercised too.

From behind, the default light falls on the far side of the balls, so the visible side is mostly ambient. That does not disturb the check, which only asks whether the red channel exceeds the green one. With colours of 0.8 against 0.05 for red and 0.05 against 0.6 for green, ambient light alone separates them clearly.

The batch also holds a picture that deserves more than its width check. "B" is 70 by 30, so it is wider than tall, and the framing is supposed to follow the height in that case as well. Its ball should have a radius of about 14 rows around the middle, so I expect the first opaque row in column 35 to be below 4 and the last above 25. Fitting the ball to the width instead would cut it off at the top, so the first row alone would not reveal it, but a smaller ball than intended fails both limits.

The hidden model test moves and scales its root but never turns it, while `PreviewPartsOf` promises to leave out rotation as well. A quarter turn about y is enough: the part then sits 3 units from the root along the world's z, and its place relative to the root must still be (1, 0, 0). The existing comment computes a world x of -197, which would no longer be true, so it has to describe the turned root. The three tolerances of 1e-4 stay as they are. Undoing a translation of 200 in single precision costs roughly a few hundred-thousandths at most, so they should still suffice.

The new drawing tests skip with the video error when the offscreen driver cannot open, as the first one does, so a machine without it is no worse off. The introductory comment speaks of a single drawing test and says that the remaining ones run without a picture, so it has to be brought up to date. The expectations rest on what the preview header states and on the checks already here, and I keep them coarse enough that edge smoothing or a driver's rounding does not decide the result.

@@ -1,12 +1,15 @@
-// Previews: a few meshes drawn into a picture on a transparent background and kept as a texture,
-// drawn once; nothing at all without a picture to draw into.
+// Previews: a few meshes drawn into a picture on a transparent background, framed and lit as the
+// shot asks, and kept as a texture, drawn once; nothing at all without a picture to draw into.
 
 #include "engine/render/PreviewRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "support/EngineSupport.h"
 #include "engine/core/Engine.h"
@@ -20,20 +23,50 @@
 
 using testing_support::TestEngine;
 
-// Checks how shots of meshes become named textures, mostly with the red sphere built here. The
-// drawing test needs a working offscreen picture: it reads pixels back, then asks again by the
-// same name and in a batch while watching the count of drawings. The remaining tests run without
-// one and cover refused requests, the collecting of parts from an object's hierarchy, and how the
-// texture library chooses between an added picture and a recipe of the same name.
+// Checks how shots of meshes become named textures, mostly with the spheres built here. The
+// drawing tests need a working offscreen picture and read its pixels back: the first also asks
+// again by the same name and in a batch while watching the count of drawings, the others change
+// the shot's framing, light, parts and camera. The remaining tests run without one and cover
+// refused requests, the collecting of parts from an object's hierarchy, and how the texture
+// library chooses between an added picture and a recipe of the same name.
+const glm::vec4 kRed(0.8f, 0.05f, 0.05f, 1.0f);
+const glm::vec4 kGreen(0.05f, 0.6f, 0.05f, 1.0f);
+
+engine::PreviewPart Ball(const glm::vec4& color, const glm::mat4& model = glm::mat4(1.0f)) {
+  auto paint = std::make_shared<engine::Material>();
+  paint->name = "Ball";
+  paint->color = color;
+  return {engine::shapes::Sphere(glm::vec3(3.0f)), {paint}, model};
+}
+
 engine::PreviewShot RedBall(int width = 64, int height = 64) {
-  auto red = std::make_shared<engine::Material>();
-  red->name = "Red";
-  red->color = {0.8f, 0.05f, 0.05f, 1.0f};
   engine::PreviewShot shot;
-  shot.parts.push_back({engine::shapes::Sphere(glm::vec3(3.0f)), {red}, glm::mat4(1.0f)});
+  shot.parts.push_back(Ball(kRed));
   shot.width = width;
   shot.height = height;
   return shot;
+}
+
+// The first and the last opaque row of column `x`; both -1 when the column is clear.
+struct Rows {
+  int top = -1, bottom = -1;
+};
+Rows OpaqueRows(const engine::Image& img, int x) {
+  Rows rows;
+  for (int y = 0; y < img.height; ++y) {
+    if (img.at(x, y)[3] <= 128) continue;
+    if (rows.top < 0) rows.top = y;
+    rows.bottom = y;
+  }
+  return rows;
+}
+
+// The picture of `shot`; when it cannot be drawn the test fails and gets a clear one to read.
+engine::Image Drawn(engine::Engine& e, const engine::PreviewShot& shot) {
+  engine::Image out;
+  if (e.previews().Draw(e, shot, out)) return out;
+  ADD_FAILURE() << "the shot was not drawn";
+  return engine::Image(shot.width, shot.height);
 }
 
 TEST(PreviewRendererTest, APictureShowsTheLitModelOnATransparentBackgroundAndIsKept) {
@@ -54,13 +87,10 @@
   EXPECT_EQ(middle[3], 255);
   EXPECT_GT(middle[0], 2 * middle[1]) << "red";
   // The sphere fills the height, whatever its size: its top and bottom rows are near the edges.
-  int top = -1, bottom = -1;
-  // The first opaque row sets top and later ones keep overwriting bottom, which ends as the last
-  // opaque row. If nothing is opaque both stay -1 and the check on bottom fails.
-  for (int y = 0; y < img.height; ++y)
-    if (img.at(32, y)[3] > 128) (top < 0 ? top : bottom) = y;
-  EXPECT_LT(top, 10);
-  EXPECT_GT(bottom, 85);
+  // If nothing is opaque both are -1 and the check on the bottom fails.
+  const Rows rows = OpaqueRows(img, 32);
+  EXPECT_LT(rows.top, 10);
+  EXPECT_GT(rows.bottom, 85);
   // Lit from above: the top is brighter than the bottom.
   EXPECT_GT(img.at(32, 20)[0], img.at(32, 80)[0] + 20);
 
@@ -82,6 +112,34 @@
   ASSERT_TRUE(e.previews().Draw(e, RedBall(40, 40), alone));
   EXPECT_EQ(e.textures().Get("A")->albedo.rgba, alone.rgba);
   EXPECT_EQ(e.textures().Get("B")->albedo.width, 70);
+  // B is wider than tall, and its sphere still fills the height.
+  const Rows wide = OpaqueRows(e.textures().Get("B")->albedo, 35);
+  EXPECT_LT(wide.top, 4);
+  EXPECT_GT(wide.bottom, 25);
+}
+
+TEST(PreviewRendererTest, AShotsMarginFramesThePartsAndItsLightLightsThem) {
+  TestEngine game(false, 1, engine::Video::Offscreen);
+  if (!game.engine().videoError().empty()) GTEST_SKIP() << game.engine().videoError();
+  engine::Engine& e = game.engine();
+  engine::PreviewShot shot = RedBall(96, 96);
+  const Rows usual = OpaqueRows(Drawn(e, shot), 48);
+  // A tenth of the size and far from the origin, the ball fills the same rows.
+  const glm::mat4 away = glm::translate(glm::mat4(1.0f), glm::vec3(50.0f, -20.0f, 7.0f));
+  shot.parts = {Ball(kRed, glm::scale(away, glm::vec3(0.1f)))};
+  const Rows tiny = OpaqueRows(Drawn(e, shot), 48);
+  EXPECT_NEAR(tiny.top, usual.top, 1);
+  EXPECT_NEAR(tiny.bottom, usual.bottom, 1);
+  shot.margin = 2.0f;
+  const Rows half = OpaqueRows(Drawn(e, shot), 48);
+  EXPECT_NEAR(half.bottom - half.top, 48, 10) << "a margin of 2 leaves half the height";
+
+  // Light travelling upwards, and no other: the bottom is now the bright end.
+  engine::PreviewShot below = RedBall(96, 96);
+  below.lightDirection = {0.0f, 0.75f, -0.5f};
+  below.ambient = glm::vec3(0.0f);
+  const engine::Image lit = Drawn(e, below);
+  EXPECT_GT(lit.at(48, 80)[0], lit.at(48, 20)[0] + 20);
 }
 
 TEST(PreviewRendererTest, WithoutAPictureNothingIsDrawnNorKept) {
@@ -95,11 +153,36 @@
   EXPECT_FALSE(engine::MakePreviewTexture(e, "Nothing", engine::PreviewShot{})) << "nothing to draw";
 }
 
+TEST(PreviewRendererTest, PartsStandWhereTheirMatricesPutThemSeenAlongTheViewDirection) {
+  TestEngine game(false, 1, engine::Video::Offscreen);
+  if (!game.engine().videoError().empty()) GTEST_SKIP() << game.engine().videoError();
+  engine::PreviewShot shot = RedBall(96, 96);
+  const glm::mat4 origin(1.0f);
+  shot.parts = {Ball(kRed, glm::translate(origin, glm::vec3(-2.0f, 0.0f, 0.0f))),
+                Ball(kGreen, glm::translate(origin, glm::vec3(2.0f, 0.0f, 0.0f)))};
+  shot.viewDirection = {0.0f, 0.0f, -1.0f};
+  const engine::Image front = Drawn(game.engine(), shot);
+  // From behind, with a direction that is not of unit length.
+  shot.viewDirection = {0.0f, 0.0f, 4.0f};
+  const engine::Image back = Drawn(game.engine(), shot);
+  for (const engine::Image* img : {&front, &back}) {
+    EXPECT_EQ(img->at(24, 48)[3], 255);
+    EXPECT_EQ(img->at(71, 48)[3], 255);
+    EXPECT_EQ(img->at(48, 48)[3], 0) << "clear between the balls";
+  }
+  // Whichever ball is on the left from the front, it is on the right from behind.
+  auto isRed = [](const engine::Image& img, int x) { return img.at(x, 48)[0] > img.at(x, 48)[1]; };
+  EXPECT_NE(isRed(front, 24), isRed(front, 71));
+  EXPECT_NE(isRed(front, 24), isRed(back, 24));
+  EXPECT_NE(isRed(front, 71), isRed(back, 71));
+}
+
 TEST(PreviewRendererTest, AHiddenModelsMeshesArePlacedRelativeToItsRoot) {
   TestEngine game;
   engine::Engine& e = game.engine();
   engine::GameObject* root = e.CreateObject("Model");
   root->transform().SetPosition(glm::vec3(-200.0f, 5.0f, 0.0f));
+  root->transform().SetLocalEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
   root->transform().SetLocalScale(glm::vec3(3.0f));
   engine::GameObject* part = e.CreateObject("Part");
   part->transform().SetParent(&root->transform(), false);
@@ -110,8 +193,9 @@
   renderer->SetEnabled(false);
   std::vector<engine::PreviewPart> parts = engine::PreviewPartsOf(*root);
   ASSERT_EQ(parts.size(), 1u) << "a renderer that is off is pictured too";
-  // The fourth column of the matrix is the translation. In the world the part sits at x = -200 + 3
-  // * 1 = -197; relative to the root, its position and scale drop out and 1 remains.
+  // The fourth column of the matrix is the translation. In the world the root's quarter turn and
+  // scale put the part 3 units from it along z; relative to the root, its position, rotation and
+  // scale drop out and 1 along x remains.
   const glm::vec3 at(parts[0].model[3]);
   EXPECT_NEAR(at.x, 1.0f, 1e-4f);
   EXPECT_NEAR(at.y, 0.0f, 1e-4f);
